The replay driver runs an entry once per input, so a finding that needs state left behind by an earlier run of the same input does not reproduce. Let FOLVANE_FUZZ_REPEAT set how many times in a row an input runs, still once by default.

RunFile reads the whole file into data, arms the alarm, calls entry a single time and disarms the alarm. That is enough when an entry is a pure function of its bytes. It is not enough when the code under test keeps a cache, a static or a lazily built table, because then the second call on the same bytes can take a different path from the first. A fuzzing engine that keeps its process alive can hit such a case, and a replay that calls the entry once then passes cleanly. Naming the same file several times on the command line would be a workaround, but it is clumsy for a high count and, with a folder, repeats the whole set instead of each input in turn.

I want the count to come from the environment, because the timeout and the verbose switch already do. A command-line option would have to be told apart from file names, and the program would probably need it in both its builds, with and without the target table. A small helper reads FOLVANE_FUZZ_REPEAT and falls back to one when the value is unset or not positive, in the same way that the timeout falls back to 60. So FOLVANE_FUZZ_REPEAT=3 with one file gives one call of entry today and three calls afterwards, while 0 or abc, which atol turns into 0, still gives one.

The loop belongs around the alarm as well as the call. If the alarm were armed once for all the repeats, a high count could end a healthy input with SIGALRM merely because the runs add up. With the alarm inside the loop, each run gets the full limit, and a hang in a later run is still caught. The file is read once and the verbose line is printed once, since both concern the input and not the run. The final count should probably go on meaning inputs, so I leave it alone.

The opening comment says that an entry runs once per file, which stops being true when the variable is set, so it has to mention the exception, and the paragraph on the timeout should say that the limit applies to each run. A test can use an entry that counts its calls and pin down one call with the variable unset, three with 3, and one with 0. An entry that fails only on its second call would show the purpose directly: it passes by default and fails with 2.

@@ -1,5 +1,6 @@
 // Driver of the fuzz entries without a fuzzing engine: runs an entry once per file named
-// on the command line (folders are walked). AFL++ starts a target program with its one
+// on the command line (folders are walked), or as often as FOLVANE_FUZZ_REPEAT asks.
+// AFL++ starts a target program with its one
 // input file (@@); by hand, and in the test suite, fuzz-replay replays seeds and findings
 // under the sanitizers:
 //
@@ -8,6 +9,9 @@
 //
 // An input that takes longer than FOLVANE_FUZZ_TIMEOUT seconds (default 60) ends the
 // program with SIGALRM: a hang is a finding like a crash.
+//
+// FOLVANE_FUZZ_REPEAT=N runs each input N times in a row (default 1), for findings that
+// depend on state left by an earlier run. The timeout applies to each run by itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,14 +56,24 @@
     return value > 0 ? static_cast<unsigned>(value) : 60;
 }
 
+long RepeatCount()
+{
+    const char* text = std::getenv("FOLVANE_FUZZ_REPEAT");
+    const long value = text ? std::atol(text) : 1;
+    return value > 0 ? value : 1;
+}
+
 void RunFile(FuzzEntry entry, const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (std::getenv("FOLVANE_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", p.c_str());
-    ::alarm(TimeoutSeconds());
-    entry(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    ::alarm(0);
+    const long repeat = RepeatCount();
+    for (long run = 0; run < repeat; ++run) {
+        ::alarm(TimeoutSeconds());
+        entry(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        ::alarm(0);
+    }
 }
 
 long RunAll(FuzzEntry entry, char** first, char** last)
